The scan cases leave the register writes almost untested. A code write's answer appears just as a late frame before something else, and a write of several registers does not appear at all, although the tool sends both. Late register reads of another length than the awaited one are missing too. Add cases where a code write or an outputs write is the request: answered, refused, or preceded by a late write answer with another value or count. Cover late register reads and outputs write answers ahead of other answers as well, so that a stale frame is not mistaken for the answer.

The cases describe a request, the bytes received behind it and the pieces that `ScanAnswer` should cut them into. The requests in these tables are `kOutputsRead`, the EEPROM functions and `kCustom`. The code write, function 6, takes part through `kCodeAnswer` and `kCodeException`, which the comment above them calls late answers to earlier requests. Function 16 has no frame among these constants. The tool sends both kinds of write, so the scan has to recognise their answers as well as step over them.

The gap matters because a write answer is recognised differently from a read answer. A register read is recognised by its address, function code and byte count. A write answer carries no data of its own, but it echoes fields of the request: the register and the value for function 6, the first register and the count for function 16. A mistake in comparing those echoed fields would leave all the read rows passing, yet it could let the tool take an old write's answer for the new one.

The second gap is in the stale frames. A late register read has a length that depends on its own byte count, exactly like the EEPROM answers whose `n` tells their length. The row `stale_frame_then_answer` uses `kCodeAnswer`, which is always 8 bytes long. If the scan stepped over a stale read by the awaited answer's 9 bytes instead of by the stale frame's own length, that row would not notice.

I add rows to the existing parameterised test and write no new test body. `CutsWhatArrivedIntoPieces` already compares the piece text and both broken flags, so a row states everything these cases need. A separate `TEST` for the writes would repeat those three checks. The writes get their own group, `RegisterWrites`, because their subject is the echoed fields, which the comment above the group explains. The remaining rows go into the groups whose subject they share.

Two small helpers keep the frames readable. `RegistersAnswer` builds a function 3 answer for a number of zero registers, and `WriteAnswer` builds an answer to function 6 or 16 from its two fields. Writing 64 registers out as a literal would be noise in the source, and `EepromAnswer` already sets the example of a builder for frames that vary. I leave `kCodeAnswer` as the literal it is: a hand-written frame next to the request `kCodeWrite` checks that register 3000 really goes out as 0x0B, 0xB8.

One example is a code write of value 1 to register 3000, when an answer for value 2 arrives before the right one. The received bytes are two frames of 8 bytes, alike in address, function code and register. The present rows have no such input, so nothing here says what it should give. The new row expects "other 0+8, answer 8+8" and no broken answer. I also add the late frame alone, which must give "other 0+8": a scan that ignored the value would report "answer 0+8" there, and the tool would believe that its latest code had been accepted.

The other example is a late read of 64 registers in front of the answer to `kOutputsRead`. Its byte count is 128, so the frame is 5 + 128 = 133 bytes long, and the expected text is "other 0+133, answer 133+9". The tool's background poll reads 64 registers, so this is a realistic length for a late frame. A late read of one register is 7 bytes long, shorter than the awaited 9, and gives "other 0+7, answer 7+9". With one stale frame shorter and one longer than the awaited answer, a fixed step cannot satisfy both rows.

For broken answers I follow the rows that exist. An outputs write answer cut to 5 bytes must be "partial 0+5 of 8" with `Broken::kCutShort`, because more than the address and the function code has arrived. The same answer whole but with `WrongCrc` applied must be "noise 0+8" with `Broken::kCrc`. The scan looks for the answer behind every byte of noise, so I have to make sure that no later byte of this frame is a 7 that could start a partial answer. Working the CRC out by hand gives 0x92 and 0x6F, and `WrongCrc` turns the first of these into 0xC8, so the frame holds a single 7.

Refusals need rows too, since the exception flag is set on a different function code for each write. `kCodeException` becomes the real refusal when `kCodeWrite` is the request, and 0x90 is the refusal of the outputs write. Both give "exception 0+5". An exception to the outputs write that arrives ahead of the code write's answer must be stepped over, which gives "other 0+5, answer 5+8". That row would fail if any exception from controller 7 were taken as the refusal of the current request.

The EEPROM and unknown-layout groups get the outputs write answer and a register read as stale frames. An EEPROM read of 4 bytes behind the write answer is "other 0+8, answer 8+11", and an EEPROM write of 4 bytes behind a read of two registers is "other 0+9, answer 9+11". For `kCustom`, whose answer ends where the line falls silent, the stale frame's length and the answer's own address and function code say where the custom answer begins, so these rows use `Line::kSilent`.

I leave out one situation on purpose: a late write answer whose echoed fields all equal the current request's. Its bytes are identical to the right answer, so no scan can tell them apart, and a row for it would merely repeat the plain answer. I also add no row for a broken write answer followed by a good one, because whether the broken flags stay set after that is a question about the scan that still has to be checked there.

No present row changes its input or its expectation, and the scan itself is not touched. The expected texts follow from the answer lengths that the program defines per function: 8 for both writes, 5 plus the byte count for a register read, 7 plus `n` for the EEPROM functions and 5 for any refusal. If one of the new rows fails, the row name tells which function and which order of frames went wrong.

@@ -85,6 +85,19 @@
   return WithCrc(frame);
 }
 
+// Controller 7's answer to function 3 for `count` registers, all of them zero.
+Bytes RegistersAnswer(std::size_t count) {
+  Bytes frame{7, 0x03, static_cast<std::uint8_t>(2 * count)};
+  frame.insert(frame.end(), 2 * count, 0);
+  return WithCrc(frame);
+}
+// Controller 7's answer to function 6 (register, value) or 16 (first register, count).
+Bytes WriteAnswer(modbus::FunctionCode function, std::uint16_t start, std::uint16_t field) {
+  return WithCrc({7, modbus::Code(function), static_cast<std::uint8_t>(start >> 8),
+                  static_cast<std::uint8_t>(start & 0xFF), static_cast<std::uint8_t>(field >> 8),
+                  static_cast<std::uint8_t>(field & 0xFF)});
+}
+
 using modbus::FunctionCode;
 constexpr FunctionCode kRead = FunctionCode::kReadEeprom;
 constexpr FunctionCode kWrite = FunctionCode::kWriteEeprom;
@@ -95,6 +108,11 @@
 // Late answers to earlier requests: a code write (8 bytes) and its exception.
 const Bytes kCodeAnswer = WithCrc({7, 0x06, 0x0B, 0xB8, 0x00, 0x01});
 const Bytes kCodeException = WithCrc({7, 0x86, 0x02});
+// The code write these two answer, and a write of two registers with its answer and exception.
+const modbus::Pdu kCodeWrite = modbus::WriteSingleRegister(3000, 1);
+const modbus::Pdu kOutputsWrite = modbus::WriteMultipleRegisters(3001, {0x0000, 0x0001});
+const Bytes kOutputsWriteAnswer = WriteAnswer(FunctionCode::kWriteMultipleRegisters, 3001, 2);
+const Bytes kOutputsWriteException = WithCrc({7, 0x90, 0x02});
 // A function whose answer's layout the tool does not know.
 const modbus::Pdu kCustom(0x41, {0x01, 0x02});
 const Bytes kCustomAnswer = WithCrc({7, 0x41, 0xAA, 0xBB});  // 6 bytes
@@ -110,6 +128,13 @@
                  Joined({kOutputsAnswer, {0x55}}), Line::kSilent, "answer 0+9", Broken::kNo},
         ScanCase{"stale_frame_then_answer", kOutputsRead, Joined({kCodeAnswer, kOutputsAnswer}),
                  Line::kSilent, "other 0+8, answer 8+9", Broken::kNo},
+        // A late register read is as long as its own byte count says.
+        ScanCase{"stale_shorter_read_then_answer", kOutputsRead,
+                 Joined({RegistersAnswer(1), kOutputsAnswer}), Line::kSilent,
+                 "other 0+7, answer 7+9", Broken::kNo},
+        ScanCase{"stale_longer_read_then_answer", kOutputsRead,
+                 Joined({RegistersAnswer(64), kOutputsAnswer}), Line::kSilent,
+                 "other 0+133, answer 133+9", Broken::kNo},
         ScanCase{"stale_frame_then_wrong_crc", kOutputsRead,
                  Joined({kCodeAnswer, WrongCrc(kOutputsAnswer)}), Line::kSilent,
                  "other 0+8, noise 8+9", Broken::kCrc},
@@ -131,10 +156,41 @@
         ScanCase{"stale_exception_then_answer", kOutputsRead,
                  Joined({kCodeException, kOutputsAnswer}), Line::kSilent,
                  "other 0+5, answer 5+9", Broken::kNo},
+        ScanCase{"code_write_refused", kCodeWrite, kCodeException, Line::kSilent,
+                 "exception 0+5", Broken::kNo},
+        ScanCase{"outputs_write_refused", kOutputsWrite, kOutputsWriteException, Line::kSilent,
+                 "exception 0+5", Broken::kNo},
+        ScanCase{"stale_outputs_write_exception_then_code_answer", kCodeWrite,
+                 Joined({kOutputsWriteException, kCodeAnswer}), Line::kSilent,
+                 "other 0+5, answer 5+8", Broken::kNo},
         ScanCase{"wrong_crc", kOutputsRead, WrongCrc(kOutputsException), Line::kSilent,
                  "noise 0+5", Broken::kCrc},
         ScanCase{"cut_short", kOutputsRead, Cut(kOutputsException, 3), Line::kSending,
                  "partial 0+3 of 5", Broken::kCutShort}),
+    [](const auto& row) { return row.param.name; });
+
+// A register write's answer echoes the register and the value (6) or the count (16): with
+// another value or count it is a late answer to an earlier write.
+INSTANTIATE_TEST_SUITE_P(
+    RegisterWrites, Scanning,
+    ::testing::Values(
+        ScanCase{"single", kCodeWrite, kCodeAnswer, Line::kSilent, "answer 0+8", Broken::kNo},
+        ScanCase{"single_of_other_value_alone", kCodeWrite,
+                 WriteAnswer(FunctionCode::kWriteSingleRegister, 3000, 2), Line::kSilent,
+                 "other 0+8", Broken::kNo},
+        ScanCase{"single_of_other_value_then_answer", kCodeWrite,
+                 Joined({WriteAnswer(FunctionCode::kWriteSingleRegister, 3000, 2), kCodeAnswer}),
+                 Line::kSilent, "other 0+8, answer 8+8", Broken::kNo},
+        ScanCase{"multiple", kOutputsWrite, kOutputsWriteAnswer, Line::kSilent, "answer 0+8",
+                 Broken::kNo},
+        ScanCase{"multiple_of_other_count_then_answer", kOutputsWrite,
+                 Joined({WriteAnswer(FunctionCode::kWriteMultipleRegisters, 3001, 1),
+                         kOutputsWriteAnswer}),
+                 Line::kSilent, "other 0+8, answer 8+8", Broken::kNo},
+        ScanCase{"multiple_cut_short", kOutputsWrite, Cut(kOutputsWriteAnswer, 5),
+                 Line::kSending, "partial 0+5 of 8", Broken::kCutShort},
+        ScanCase{"multiple_wrong_crc", kOutputsWrite, WrongCrc(kOutputsWriteAnswer),
+                 Line::kSilent, "noise 0+8", Broken::kCrc}),
     [](const auto& row) { return row.param.name; });
 
 // EEPROM answers as the answer and as stale frames, whose length their own n tells.
@@ -157,6 +213,12 @@
         ScanCase{"stale_read_0_then_read_3", modbus::ReadEeprom(0x28, 3),
                  Joined({EepromAnswer(kRead, 0x28, 0), EepromAnswer(kRead, 0x28, 3)}),
                  Line::kSilent, "other 0+7, answer 7+10", Broken::kNo},
+        ScanCase{"stale_outputs_write_then_read_4", modbus::ReadEeprom(0x28, 4),
+                 Joined({kOutputsWriteAnswer, EepromAnswer(kRead, 0x28, 4)}), Line::kSilent,
+                 "other 0+8, answer 8+11", Broken::kNo},
+        ScanCase{"stale_registers_then_write_4", EepromWrite(4),
+                 Joined({RegistersAnswer(2), EepromAnswer(kWrite, 0x28, 4)}), Line::kSilent,
+                 "other 0+9, answer 9+11", Broken::kNo},
         ScanCase{"stale_write_16_then_read_1_cut_short", modbus::ReadEeprom(0x28, 1),
                  Joined({EepromAnswer(kWrite, 0x28, 16), Cut(EepromAnswer(kRead, 0x28, 1), 5)}),
                  Line::kSending, "other 0+23, partial 23+5 of 8", Broken::kCutShort}),
@@ -173,6 +235,12 @@
                  "partial 0+6 of 0", Broken::kCutShort},
         ScanCase{"stale_frame_then_answer", kCustom, Joined({kCodeAnswer, kCustomAnswer}),
                  Line::kSilent, "other 0+8, answer 8+6", Broken::kNo},
+        ScanCase{"stale_outputs_write_then_answer", kCustom,
+                 Joined({kOutputsWriteAnswer, kCustomAnswer}), Line::kSilent,
+                 "other 0+8, answer 8+6", Broken::kNo},
+        ScanCase{"stale_registers_then_answer", kCustom,
+                 Joined({RegistersAnswer(64), kCustomAnswer}), Line::kSilent,
+                 "other 0+133, answer 133+6", Broken::kNo},
         ScanCase{"exception", kCustom, WithCrc({7, 0xC1, 0x01}), Line::kSending,
                  "exception 0+5", Broken::kNo}),
     [](const auto& row) { return row.param.name; });
